When the water table of a cell lies deeper than the bottom of its Richards soil column, the set-up still saturates the column's deepest node as if the table were there, and says nothing. The run then starts wetter at depth than the input maps describe, and a user has no hint that the column is too short or the table map is wrong.

Please have the set-up warn about this once per run set-up: how many cells are affected, and the largest distance with its cell number. The initial state of the columns must stay as it is, and set-ups without such cells must print nothing new.

`set_water_table` places one column against its water table. It takes the depth of the table below the ground as `depth_cm`, starts `last` at `c.n`, and walks the nodes from the surface down. After the walk it gives node `last` a head of half its spacing and its saturated moisture, then ends the column there. The comment above the function describes a table that cuts a node or reaches the ground, but it does not mention a table deeper than every node.

In that third case `last` should simply keep its starting value, because no node contains the table. The closing lines then treat the deepest node as the water-table node. Take a cell with ground at 100.0 m, a table at 96.5 m and a column of 20 nodes of 10 cm. Here `depth_cm` is 350 while the column is only 200 cm deep. Node 20 still gets a head of 5 cm and `c.ths[20]`, although the table is 150 cm further down. The function returns nothing, so `init_column` and `init_richards_columns` cannot know that this happened.

I do not want to change the state itself. A saturated last node is the lower boundary that the column step and the groundwater coupling probably expect, and giving that node a suction head instead would change the results of existing runs. Refusing the run would be too harsh as well, since a table slightly below the column may be acceptable to the user. The missing piece is information, so a warning fits and the heads, moistures and node counts stay as they are.

The distance is best measured where both depths are known. I sum `c.dz` over nodes 1 to `c.n` before the walk, because the comment says that the node the table cuts is shortened, and a sum taken afterwards could be too small. The function then returns `depth_cm` minus that sum, or 0 when the column reaches the table. I considered using the running `top` after the loop, but it would mean different things depending on how the loop ends. A table at or above the ground leaves through the early return, which gives 0.

A large grid can have thousands of affected cells, so a line per cell would bury the log. Instead, a small record goes through `init_column` beside `root_water` and keeps the number of cells, the largest distance and the cell that has it. If two cells share the largest distance, the first one is named, because only a strictly larger value replaces it. In the example above, the present lines print nothing about the cell. If it is cell 7 and the only such cell, the new lines report 1 cell and 150 cm in cell 7. With the table at 98.5 m, `depth_cm` is 150, the returned distance is 0 and no warning appears.

A table exactly at the column's bottom needs some care. The elevations are in metres and the spacings in centimetres, so rounding can leave a tiny positive difference where the input means equality. `cut_tolerance_cm`, 1e-5 cm, already decides when a cut counts as being on a node boundary, so I use the same limit: a distance is counted only when it exceeds that value.

For output I use `print_setup_line` with `format_string`. It writes to the run log whenever that is open, and to the console only when set-up lines are wanted there, so a quiet run stays quiet but keeps the warning in its log. The report comes straight after the loop over the cells, before the two initial water volumes, and it returns early when no cell was counted. Without a water table, `set_water_table` is not called at all, so nothing is counted.

A test should pin down the 350 cm case with its count, distance and cell number, and check that node 20 is still saturated with a head of 5 cm. It should also cover a table inside the column, one exactly at the bottom and one above the ground, all without a warning. A case with two short columns of different distances should give one line that names the deeper one.

@@ -34,6 +34,32 @@
 // A cut of the water table closer than this to a node boundary (cm) leaves
 // the node whole.
 constexpr double cut_tolerance_cm = 1e-5;
+
+// The cells whose water table lies below the bottom of their column.
+struct table_gaps {
+  long cells = 0;         // how many there are
+  long worst_cell = 0;    // the cell with the largest gap
+  double worst_cm = 0.0;  // its gap between column bottom and water table (cm)
+
+  void add(long j, double gap_cm) {
+    if (!(gap_cm > cut_tolerance_cm)) return;
+    ++cells;
+    if (gap_cm > worst_cm) {
+      worst_cm = gap_cm;
+      worst_cell = j;
+    }
+  }
+};
+
+// One warning for all the columns that end above their water table; nothing
+// when there are none.
+void report_table_gaps(main_state& ms, const table_gaps& gaps) {
+  if (gaps.cells == 0) return;
+  print_setup_line(ms, format_string("Warning: the water table lies below the bottom of the Richards soil column in "
+                                     "%ld cell(s), by up to %g cm (cell %ld); the deepest node of such a column "
+                                     "starts saturated.\n",
+                                     gaps.cells, gaps.worst_cm, gaps.worst_cell));
+}
 
 // One problem with a soil of the Richards table, printed at once.
 void soil_problem(const std::string& path, long type, int layer, const char* what, double value,
@@ -165,8 +191,10 @@
 // set-up): the nodes above it at hydrostatic heads, the node the table cuts
 // shortened to its part above it, the first node below it saturated; the
 // column ends there. A table at or above the ground leaves one saturated node
-// and flags the cell to exfiltrate.
-void set_water_table(main_state& ms, long j, column_view& c, double soil_cm, int model) {
+// and flags the cell to exfiltrate. A table below the whole column saturates
+// its deepest node. Returns how far (cm) the table lies below the bottom of
+// the column, 0 when the column reaches it.
+double set_water_table(main_state& ms, long j, column_view& c, double soil_cm, int model) {
   const double ground = ms.elevation[j], table = ms.elevgw[j];
   if (!(ground > table)) {
     c.phead[1] = c.dz[1] / 2.0 + (table - ground) * 100.0;
@@ -174,10 +202,12 @@
     c.n = 1;
     ms.yes_exfil[j] = 1;
     ms.any_exfil = 1;
-    return;
+    return 0.0;
   }
   ms.yes_exfil[j] = 0;
   const double depth_cm = (ground - table) * 100.0;  // of the water table below the ground
+  double column_cm = 0.0;  // before the cut node is shortened
+  for (long k = 1; k <= c.n; ++k) column_cm += c.dz[k];
   long last = c.n;
   double top = 0.0;
   for (long k = 1; k <= c.n; ++k) {
@@ -212,6 +242,7 @@
   c.phead[last] = c.dz[last] / 2.0;
   c.theta[last] = c.ths[last];
   c.n = last;
+  return std::max(0.0, depth_cm - column_cm);
 }
 
 // The harmonic mean of two layers' conductivities weighted by their node
@@ -219,8 +250,8 @@
 double boundary_conductivity(double s1, double k1, double s2, double k2) { return (s1 + s2) / (s1 / k1 + s2 / k2); }
 
 // One column; returns its water (cm, nodes 1..n-1) and adds the root-zone
-// water (cm) to `root_water`.
-double init_column(main_state& ms, long j, double& root_water) {
+// water (cm) to `root_water` and a water table below the column to `gaps`.
+double init_column(main_state& ms, long j, double& root_water, table_gaps& gaps) {
   const int model = ms.richards_c_option;
   const long t = ms.soiltype.empty() ? 0 : ms.soiltype[j];
   const soil_type_params& p = ms.soil_type_table[t];
@@ -247,7 +278,7 @@
   for (long k = 0; k <= c.n; ++k) c.phead[k] = head_at_theta(c, k, c.theta[k], c.phead[k], model);
   if (ms.gw_simulation_on) ms.bottom_elev[j] -= 10.0 * ms.aquifer_delta_z;
   if (ms.water_table_on) {
-    set_water_table(ms, j, c, ms.totaldz[j], model);
+    gaps.add(j, set_water_table(ms, j, c, ms.totaldz[j], model));
     ms.numcells[j] = static_cast<int>(c.n);
   }
   if (n1 + 1 <= c.n && n1 >= 1)
@@ -294,7 +325,9 @@
 
 void init_richards_columns(main_state& ms) {
   double column_water = 0.0, root_water = 0.0;
-  for (long j = 1; j <= ms.n_cells; ++j) column_water += init_column(ms, j, root_water);
+  table_gaps gaps;
+  for (long j = 1; j <= ms.n_cells; ++j) column_water += init_column(ms, j, root_water, gaps);
+  report_table_gaps(ms, gaps);
   if (permafrost_couplings_on(ms)) write_hydro_con_listing(ms);
   const double to_m3 = ms.dx * ms.dx / 100.0;
   if (ms.fs_summary.is_open()) {
